Condition::describe() gives misleading text for some conditions. A value containing something that looks like one of the generated placeholders, such as ":v0", can be overwritten with another condition's value. A condition made with matches() loses the searched text, and stray placeholder suffixes are left in its place. Since describe() is meant for messages and tests, it should show each value exactly as given, in quotes. A text search should read as a "contains" test on the search text, or on the row's name for a name-only search. What toSql() returns and binds must stay the same.

describe() currently works backwards from a finished statement. It calls toSql for SQLite with the prefix "v", which gives a text full of placeholders and a map of values. It then runs a loop from counter - 1 down to 0 and replaces each `:v<i>` with the quoted value from the map. The loop edits the same string that it has already put values into, and that is the root of the first problem.

Take eq("SUser", "Admin") && eq("CustName", ":v0"). The rendered text is `(SUser = :v0) AND (CustName = :v1)`. The loop handles index 1 first and inserts `':v0'`. At index 0 it replaces every `:v0`, including the one that came from the value, so the result is `(SUser = 'Admin') AND (CustName = ''Admin'')`. The description now claims a comparison that the condition does not make.

Going from the highest number down solves a different problem, namely that `:v10` must not be read as `:v1` followed by a zero. It does not protect text that was inserted for a higher number and happens to contain a lower-numbered name. No order of replacement would, because ascending order only moves the collision to the other side and brings the `:v10` problem back.

The second problem concerns Matches. That branch takes one counter value and passes the resulting name to SearchIndex::matchSql, which stores its values under that name with `_g` and `_q` appended. For a lone text search for "north", the name is `v0` and the map holds `v0_g` and `v0_q`, but nothing under `v0`. The loop looks up `v0`, gets an invalid QVariant, and turns `:v0_g` into `''_g` wherever matchSql writes that placeholder. The word "north" never appears.

A smaller repair would be to scan the text once, recognise whole placeholder names with an optional suffix, and look each one up in the map. That would fix the overwriting, because inserted values would not be scanned again. It would serve Matches badly, though. On SQLite the grams are FTS5 tokens in hexadecimal UTF-8, so the description would probably show a run of hex digits beside the typed text. That is hardly a readable form. It would also tie describe() to suffixes that belong to SearchIndex.

I prefer to stop creating placeholders that are only going to be removed. Most of sqlOf does not care what a value turns into. It asks its `bind` lambda for a piece of text and places that text in the condition. If the walk receives an object that decides what a value looks like, toSql can pass one that stores values and returns names, and describe() can pass one that returns quoted text. The tree walk and its SQL shapes then remain in one function, whereas a second walk written for describe() would have to repeat every leaf and could drift away from the real SQL.

The object needs two operations. One turns a QVariant into text. The other writes a text search, because matchSql insists on a QVariantMap and a name, and a description has neither. I call the interface ValueWriter, with Placeholders for statements and QuotedValues for descriptions. A virtual interface is enough here: there are two implementations, the call is cheap compared with building the strings, and sqlOf remains an ordinary recursive function instead of becoming a template.

Placeholders has to reproduce today's behaviour exactly. It holds references to the caller's map and counter, so the counter still advances for the caller and several conditions can still share one statement. Each value takes the next number, is inserted under prefix plus number, and is written with a leading colon. A text search takes a single number and passes that name to matchSql, as it does now. The query reader relies on this when it renders its filter with the prefix "f_", so neither the names nor the numbering may move.

QuotedValues puts an apostrophe before and after QVariant::toString, which is what the loop produces today. I leave apostrophes inside a value as they are. Doubling them would change descriptions that are correct now, and the result is never executed. For the example above, the new text is `(SUser = 'Admin') AND (CustName = ':v0')`.

For a text search I want wording that is honest about what is compared. The search text is normalized, so showing a plain LIKE on a column would suggest a test that the store does not perform. I use CONTAINS, with SearchText as the subject for a full search and the first entry of SearchIndex::columns for a name-only search, since that entry is the row's name. The lone search for "north" then reads `SearchText CONTAINS 'north'`. The existing check for an unknown or unsearched table still comes first, so such a condition is still described as `1 = 0`.

Writing values directly into the text raises one concern: a value may contain `%1` or `%2`, and QString::arg could take it for a marker. The And and Or branch passes all three strings in a single arg call, and the InSource branch does the same with four, so inserted text is not scanned again. NOT uses a single argument, which is also safe. The leaves that take values probably use the same multi-argument form, but I still have to check that none of them chains arg calls after a value has been inserted.

The nested calls need care as well. InSource renders its inner condition with listOrder set to false, and that must stay. It has to use the same writer as the outer condition, because sharing the counter is what keeps the names in the subquery distinct from the outer ones. Not, And and Or pass both the writer and listOrder through. The left child is still rendered before the right one in separate statements, so the numbering across the two sides does not change.

An empty condition still gives an empty string from both functions, because each checks m_node before calling sqlOf. describe() keeps using the SQLite form with listOrder off, which is what it gets today through the default argument of toSql. It also no longer searches the whole text once per value, which helps a condition with a long list, although correctness is the reason for the change.

Tests should pin the `:v0` example with its full text, and a value containing `%1` on one side of an And. They should cover matches() on a searched table with and without nameOnly, checking that the typed text appears in quotes and that no `_g` or `_q` remains. For toSql, a condition that combines a text search with an ordinary comparison should keep the same names, values and final counter. A condition with more than ten values is also worth describing, since the old loop treated `:v10` specially.

@@ -3,7 +3,8 @@
  * or PostgreSQL. The static constructors make leaves, and &&, || and ! wrap existing trees without
  * copying them. toSql walks a tree once, naming each bound value from prefix and a running counter
  * and storing it in values. An empty Condition stands for no condition: it drops out of && and ||,
- * ! leaves it empty, and it renders as an empty string.
+ * ! leaves it empty, and it renders as an empty string. describe makes the same walk, but writes
+ * the values themselves into the text, in quotes, instead of placeholders.
  */
 #include "condition.h"
 
@@ -58,6 +59,63 @@
 
 // ISO form yyyy-MM-dd, ten characters long; the SQLite WholeDays test relies on that length.
 QString dateText(const QVariant &v) { return v.toDate().toString(Qt::ISODate); }
+
+// Decides how the values of a tree appear in its text; sqlOf writes everything around them.
+class ValueWriter
+{
+public:
+    virtual ~ValueWriter() = default;
+    virtual QString value(const QVariant &v) = 0;
+    // The whole test of a Matches leaf; the table is a searched one.
+    virtual QString search(const Table &table, const QString &text, bool nameOnly, Engine e) = 0;
+};
+
+// For statements: a value is stored in the caller's map and its placeholder is written.
+class Placeholders : public ValueWriter
+{
+public:
+    Placeholders(QVariantMap &values, int &counter, const QString &prefix)
+        : m_values(values), m_counter(counter), m_prefix(prefix)
+    {
+    }
+    QString value(const QVariant &v) override
+    {
+        const QString name = nextName();
+        m_values.insert(name, v);
+        return QLatin1Char(':') + name;
+    }
+    QString search(const Table &table, const QString &text, bool nameOnly, Engine e) override
+    {
+        // Takes one name as a prefix of its own for whatever SearchIndex binds.
+        return SearchIndex::matchSql(table, text, nameOnly, e, m_values, nextName());
+    }
+
+private:
+    // Each call takes the next counter value, so with prefix "v" the names run v0, v1, ...
+    QString nextName() { return m_prefix + QString::number(m_counter++); }
+
+    QVariantMap &m_values;
+    int &m_counter;
+    const QString m_prefix;
+};
+
+// For reading only, never for a statement: a value is written as QVariant::toString gives it,
+// between quotes, and a quote inside it is not doubled.
+class QuotedValues : public ValueWriter
+{
+public:
+    QString value(const QVariant &v) override
+    {
+        return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+    }
+    QString search(const Table &table, const QString &text, bool nameOnly, Engine e) override
+    {
+        // The first searched column is the row's name.
+        const QString column = nameOnly ? SearchIndex::columns(table.name).value(0)
+                                        : QString::fromLatin1(SearchIndex::Column);
+        return QStringLiteral("%1 CONTAINS %2").arg(Schema::identifier(column, e), value(text));
+    }
+};
 } // namespace
 
 // Puts a backslash before %, _ and the backslash for LIKE ... ESCAPE '\', so "50%_off" becomes
@@ -176,17 +234,11 @@
     return out;
 }
 
-static QString sqlOf(const NodePtr &n, Engine e, QVariantMap &values, int &counter,
-                     const QString &prefix, bool listOrder)
+static QString sqlOf(const NodePtr &n, Engine e, ValueWriter &writer, bool listOrder)
 {
     using N = Condition::Node;
-    // Each call takes the next counter value, so with prefix "v" the names run :v0, :v1, ... in
-    // walk order, left child before right.
-    const auto bind = [&](const QVariant &v) -> QString {
-        const QString name = prefix + QString::number(counter++);
-        values.insert(name, v);
-        return QLatin1Char(':') + name;
-    };
+    // The walk visits the left child before the right, and the writer numbers values as they come.
+    const auto bind = [&](const QVariant &v) -> QString { return writer.value(v); };
     const QString col = n->column.isEmpty() ? QString() : Schema::identifier(n->column, e);
     // The day part of a stored value: a date cast on PostgreSQL, and the first ten characters of
     // the ISO text on SQLite.
@@ -237,9 +289,7 @@
         // An unknown or unindexed table matches no row.
         if (!table || !SearchIndex::isSearched(table->name))
             return QStringLiteral("1 = 0");
-        // Takes one counter value as a name prefix of its own for whatever SearchIndex binds.
-        return SearchIndex::matchSql(*table, n->a.toString(), !where.value(1).isEmpty(), e, values,
-                                     prefix + QString::number(counter++));
+        return writer.search(*table, n->a.toString(), !where.value(1).isEmpty(), e);
     }
     case N::In: {
         QStringList names;
@@ -251,20 +301,20 @@
                    : QStringLiteral("%1 IN (%2)").arg(col, names.join(QStringLiteral(", ")));
     }
     case N::InSource: {
-        // The subquery shares values and counter, so its names do not clash with the outer ones.
+        // The subquery shares the writer, so its placeholders do not clash with the outer ones.
         // It is always rendered without listOrder, and a missing source condition selects every
         // source row.
-        const QString inner = n->source ? sqlOf(n->source, e, values, counter, prefix, false)
+        const QString inner = n->source ? sqlOf(n->source, e, writer, false)
                                         : QStringLiteral("1 = 1");
         return QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %4)")
             .arg(col, Schema::identifier(n->b.toString(), e), n->a.toString(), inner);
     }
     case N::Not:
-        return QStringLiteral("NOT (%1)").arg(sqlOf(n->children[0], e, values, counter, prefix, listOrder));
+        return QStringLiteral("NOT (%1)").arg(sqlOf(n->children[0], e, writer, listOrder));
     case N::And:
     case N::Or: {
-        const QString l = sqlOf(n->children[0], e, values, counter, prefix, listOrder);
-        const QString r = sqlOf(n->children[1], e, values, counter, prefix, listOrder);
+        const QString l = sqlOf(n->children[0], e, writer, listOrder);
+        const QString r = sqlOf(n->children[1], e, writer, listOrder);
         // Both sides are put in parentheses, so nesting keeps its grouping when OR sits under AND.
         return QStringLiteral("(%1) %2 (%3)").arg(l, n->kind == N::And ? QStringLiteral("AND") : QStringLiteral("OR"), r);
     }
@@ -277,22 +327,16 @@
 {
     // counter is carried in and out, so several conditions rendered into one statement with the
     // same values map get distinct names.
-    return m_node ? sqlOf(m_node, e, values, counter, prefix, listOrder) : QString();
+    Placeholders writer(values, counter, prefix);
+    return m_node ? sqlOf(m_node, e, writer, listOrder) : QString();
 }
 
 QString Condition::describe() const
 {
-    QVariantMap values;
-    int counter = 0;
-    QString text = toSql(Engine::SQLite, values, counter, QStringLiteral("v"));
-    // Longest names first, so :v10 is not taken for :v1 followed by 0.
-    for (int i = counter - 1; i >= 0; --i) {
-        const QString name = QStringLiteral("v%1").arg(i);
-        // Each value is written as quoted text, as QVariant::toString gives it.
-        text.replace(QLatin1Char(':') + name,
-                     QLatin1Char('\'') + values.value(name).toString() + QLatin1Char('\''));
-    }
-    return text;
+    // The values go into the text during the walk and are not looked at again, so one that reads
+    // like a placeholder stays as it is.
+    QuotedValues writer;
+    return m_node ? sqlOf(m_node, Engine::SQLite, writer, false) : QString();
 }
 
 } // namespace store
